The golden position test can pass without comparing anything. If the reference file is missing or holds no data lines, no corner is visited and the test is green. Bad reference lines also mislead: an unreadable line or an unknown point name is still compared using made-up values, and a travel beyond the grid reads a state that is no grid position. One corner that can't be loaded or solved hides all the others. An empty reference should fail, a bad line should be reported once with its line number, and the remaining corners should still be checked.

The value of this test rests entirely on the reference lines that reach the comparison, and at present nothing makes sure that any do. `ReadReference` opens the stream and reads in a `while (std::getline(file, line))` loop. If the stream does not open, the loop body never runs and the function returns an empty map. The range-for in the test then has no iterations, no expectation is evaluated, and the test passes. A file without the line of titles ends the same way, because every line is skipped while `inBody` is false.

I want a single check at the end of `ReadReference` that the map is not empty, with the path in its message. It covers the missing file, the missing title line and the file with titles only. A separate check that the stream is open would add a second failure for the same cause. The path needs a variable of its own, because both the stream and the message use it.

The next weakness is the line that can't be read in full. The present code fails an `EXPECT_TRUE(cells)` but stores the reference anyway. Take a line that ends after the X coordinate, such as a corner, 0, 10, ptWC and 1700. Y, Z and `Tolerance` then keep their defaults of 0. The test reports the unreadable line and goes on to compare the wheel centre with (1700, 0, 0) at a tolerance of 0, which almost certainly fails a second time with offsets that mean nothing.

With the new code that line gives one failure, and `continue` keeps it out of the map. The test still fails, so no check becomes weaker; only the second, meaningless failure goes away. If such a line is the only one of its corner, that corner is not solved at all, which is right, since there is nothing to compare for it. If it is the only data line in the file, the check for an empty map fails as well, and that is also a true statement.

`PointOfName` has the same pattern. An unknown name fails `EXPECT_NE` and then falls back to `ptWC`. With a misspelt name such as ptWX, the present code reports the name and then compares the solved wheel centre with a position that was meant for another point. Returning `std::optional<PointNumber>` lets the function say that there is no point, and the caller passes over the comparison. The alternative is to throw, but that would end the test at the first bad name and hide the lines after it.

`StepAt` is the more serious case, because its error can be silent. It checks that the travel is a whole number of steps, but not that the step belongs to the grid. Steps of the grid proper run from 2 to `NW` + 1 for the wheel and from 2 to `NR` + 1 for the rack, while wheel step 1 holds the start state of a rack step. Take a wheel travel step size of 5, a static step of 7 and 11 wheel steps. A reference at wheel travel 30 then gives 7 minus 6, which is step 1. The test compares the start state as if it were a solved position at 30 mm, and nothing says that the travel lies outside the grid.

With the step count passed in, the same input fails with the message that travel 30 is step 1, outside 2 to 12, and no comparison follows. A wheel travel of 25 gives step 2 and is compared as before. On the droop side, travel -25 gives step 12, the last one allowed, and -30 gives step 13 and fails. The travels that lie on the grid therefore keep exactly the steps that they have today.

I keep the whole-step tolerance at 1e-9, but the check has to become a condition, because the function now returns early. `EXPECT_NEAR` fails when the quotient is not a number, and a plain `> 1e-9` comparison would let that case through. Negating `<= 1e-9` preserves the stricter behaviour, and a short comment should explain it, as the form looks odd otherwise. The range check works on the step as a double before the cast to int, so a huge travel in the reference can't overflow the conversion.

In `ExpectMeetsReference` I evaluate both steps and the point before I decide whether to go on. A line with two mistakes then tells both of them in one run. Only when all three have a value does the comparison take place, and its `EXPECT_LE` with the largest single-axis difference stays as it is. To make the failures easy to trace, each reference carries the number of its line, and a `SCOPED_TRACE` adds that number to whatever fails for it, including failures raised inside `StepAt` and `PointOfName`.

The last part is how a corner is solved. `LoadSample` stands outside the `try`, so a sample that can't be loaded throws out of the test body. `ASSERT_TRUE(solved)` returns from the body as soon as one grid is not solved. In both cases the corners that come later in the map are never looked at, and whoever reads the result can't tell whether one corner is broken or all of them are.

I move loading and solving into one helper that returns an optional document and raises a non-fatal failure when there is none. The test still fails in that case, but the loop goes on. `LoadSample` does not promise which type it throws, so catching `Failure` alone may not be enough. `FailureInFlight` from the same header as `Failure` turns any exception in flight into a description, and it is meant to be called inside a handler. No gtest assertion stands within the `try`, so the wide handler can't swallow one.

I consider making every corner a parameterised test of its own, which would separate the corners too. The parameters would then have to come from the file while the tests are being registered, where a failed expectation has no test to belong to. The missing-file case, which is the most important one here, would become harder to report, so the loop stays.

As far as the present checks tell, valid reference data should pass unchanged: the positions, the tolerances and the mapping of travels to steps are the same. What is worth trying by hand is each bad input once, namely a wrong path, a truncated line, an unknown name and a travel one step beyond bump. Each should fail with its own message, and all but the wrong path should name the line. I don't add tests for the helpers themselves, because a test that expects failures inside this file would obscure what the file is for.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,15 +33,19 @@
     std::string Point;
     SuspPoint Position;
     double Tolerance = 0;
+    int Line = 0; ///< number of its line in the file, from 1
 };
 
 /// The reference by the file of the corner, which is named from the folder of the samples.
 std::map<std::string, std::vector<ReferencePosition>> ReadReference() {
     std::map<std::string, std::vector<ReferencePosition>> corners;
-    std::ifstream file(SourceFolder() + "/tests/golden/positions.tsv");
+    const std::string path = SourceFolder() + "/tests/golden/positions.tsv";
+    std::ifstream file(path);
     std::string line;
+    int lineNumber = 0;
     bool inBody = false; // the comment and the line of titles come first
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (!inBody) {
             // Lines are skipped up to and including the title line that starts with "file" and a
             // tab; every line after it is data.
@@ -53,30 +58,51 @@
         cells >> corner >> reference.RackTravel >> reference.WheelTravel >> reference.Point >>
             reference.Position.X >> reference.Position.Y >> reference.Position.Z >>
             reference.Tolerance;
-        // A short or unreadable line fails the test but is still stored, with the fields that
-        // could be read.
-        EXPECT_TRUE(cells) << "unreadable line: " << line;
+        // A short or unreadable line fails the test and is left out: a comparison with the fields
+        // that could be read would mean nothing.
+        if (!cells) {
+            ADD_FAILURE() << "unreadable line " << lineNumber << ": " << line;
+            continue;
+        }
+        reference.Line = lineNumber;
         corners[corner].push_back(reference);
     }
+    // Without this a missing file would pass, as there would be nothing to compare.
+    EXPECT_FALSE(corners.empty()) << "no reference position in " << path;
     return corners;
 }
 
-PointNumber PointOfName(const std::string& name) {
+/// The point of a short name; nothing, and a failure, for an unknown name.
+std::optional<PointNumber> PointOfName(const std::string& name) {
     const auto* const found = std::find_if(AllPoints.begin(), AllPoints.end(), [&](PointNumber n) {
         return PointShortName(n) == name;
     });
-    EXPECT_NE(found, AllPoints.end()) << name;
-    // An unknown name fails the test and falls back to ptWC, so the lookup still has a point.
-    return found == AllPoints.end() ? ptWC : *found;
+    if (found == AllPoints.end()) {
+        ADD_FAILURE() << "no point has the name " << name;
+        return std::nullopt;
+    }
+    return *found;
 }
 
-/// The step whose travel is `travel`, of a grid whose steps grow by `sense` times `stepSize`.
-int StepAt(double travel, double stepSize, int staticStep, int sense) {
+/// The step whose travel is `travel`, of a grid whose steps grow by `sense` times `stepSize` and
+/// run from 2 to `stepCount` + 1; nothing, and a failure, when the grid has no such step.
+std::optional<int> StepAt(double travel, double stepSize, int staticStep, int sense,
+                          int stepCount) {
     // For example, travel 10 with step size 5 gives 2 steps; with static step 20 and sense -1 that
     // is step 18. A travel that is no whole number of steps, within 1e-9, fails.
     const double steps = travel / stepSize;
-    EXPECT_NEAR(steps, std::round(steps), 1e-9) << "travel " << travel << " is no whole step";
-    return staticStep + sense * static_cast<int>(std::lround(steps));
+    // Negated, so that a quotient that is not a number fails too.
+    if (!(std::abs(steps - std::round(steps)) <= 1e-9)) {
+        ADD_FAILURE() << "travel " << travel << " is no whole step";
+        return std::nullopt;
+    }
+    const double step = staticStep + sense * std::round(steps);
+    if (step < 2 || step > stepCount + 1) {
+        ADD_FAILURE() << "travel " << travel << " is step " << step << ", outside 2 to "
+                      << stepCount + 1;
+        return std::nullopt;
+    }
+    return static_cast<int>(step);
 }
 
 double LargestDifference(const SuspPoint& a, const SuspPoint& b) {
@@ -86,14 +112,21 @@
 void ExpectMeetsReference(const Suspension& document,
                           const std::vector<ReferencePosition>& references) {
     for (const ReferencePosition& reference : references) {
+        SCOPED_TRACE("reference line " + std::to_string(reference.Line));
         // Wheel steps count down as wheel travel grows (sense -1), while rack steps count up
         // (sense 1).
-        const int wheelStep = StepAt(reference.WheelTravel, document.Data.WheelTravelStepSize,
-                                     document.StaticWheel, -1);
-        const int rackStep =
-            StepAt(reference.RackTravel, document.Data.RackTravelStepSize, document.StaticRack, 1);
-        const PointSet& points = document.WheelStates(rackStep, wheelStep).Points;
-        const SuspPoint& solved = points[PointOfName(reference.Point)];
+        const std::optional<int> wheelStep =
+            StepAt(reference.WheelTravel, document.Data.WheelTravelStepSize, document.StaticWheel,
+                   -1, document.NW);
+        const std::optional<int> rackStep =
+            StepAt(reference.RackTravel, document.Data.RackTravelStepSize, document.StaticRack, 1,
+                   document.NR);
+        const std::optional<PointNumber> point = PointOfName(reference.Point);
+        if (!wheelStep || !rackStep || !point) {
+            continue; // it has failed already, and there is nothing to compare
+        }
+        const PointSet& points = document.WheelStates(*rackStep, *wheelStep).Points;
+        const SuspPoint& solved = points[*point];
         // The tolerance bounds the largest single-axis difference, not the distance between the
         // points.
         EXPECT_LE(LargestDifference(solved, reference.Position), reference.Tolerance)
@@ -103,19 +136,28 @@
     }
 }
 
+/// A sample with its grid solved; nothing, and a failure, when it can't be loaded or solved.
+std::optional<Suspension> SolvedSample(const std::string& corner) {
+    std::string errorText;
+    try {
+        Suspension document = LoadSample(corner);
+        if (SolveGrid(document, errorText)) {
+            return document;
+        }
+    } catch (...) {
+        errorText = FailureInFlight().Description();
+    }
+    ADD_FAILURE() << "not solved: " << errorText;
+    return std::nullopt;
+}
+
 TEST(GoldenPositionsTest, TheGridStandsWhereAnotherMethodPutsIt) {
     for (const auto& [corner, references] : ReadReference()) {
         SCOPED_TRACE(corner);
-        Suspension document = LoadSample(corner);
-        std::string errorText;
-        bool solved = false;
-        try {
-            solved = SolveGrid(document, errorText);
-        } catch (const Failure& failure) {
-            errorText = failure.Description();
+        // A corner that fails here does not keep the others from being checked.
+        if (const std::optional<Suspension> document = SolvedSample(corner)) {
+            ExpectMeetsReference(*document, references);
         }
-        ASSERT_TRUE(solved) << errorText;
-        ExpectMeetsReference(document, references);
     }
 }
 
